The OS demo tests spell out the full launch of the example program at each run: the executable path, the empty second argument and the environment settings. The deterministic runs differ from the host-clock run by a single string in a long line, so it is easy to miss which clock a test uses. The output checks also repeat raw substring searches compared with npos. Make each test state just what is particular to its run and what text it expects. The runs, their environments and the conditions checked must stay the same; only the wording of a failed text check may differ.

The tests launch the example program in four places, and each one writes the whole RunProcess call by hand. The path macro OSTREVAN_EXAMPLE_PATH, the empty second argument and RUNTIME_NO_POPUP=1 are the same everywhere. What varies is whether PIRROW_DETERMINISTIC=1 is present and, in the exit status loop, an extra EXAMPLE_EXIT_STATUS entry. That difference decides what a test means, because the two clock tests make different claims about timing, yet it sits at the end of a line that otherwise looks the same. If someone adds a run and forgets the popup setting or the clock setting, the code still compiles and the mistake is hard to spot in review.

I want two small helpers in the anonymous namespace. RunExample launches the program with the popup setting and whatever further environment entries it is given. RunDeterministic calls RunExample with the deterministic clock setting placed ahead of its own entries. The name at the call site then says which clock applies. I prefer two names to one function with a bool parameter, because a bare true or false in the call would hide the same information again. A shared fixture would also work, but the tests share no state, only the way they start a process.

I make the helpers variadic templates that expand their arguments inside the braced list passed to RunProcess. The present calls already pass such a list, and the exit status loop already mixes string literals with a std::string in it. Expanding the pack keeps exactly that form, so I do not have to name the parameter type of RunProcess or its result type; the helpers return auto. With no extra arguments the list holds just the popup setting, which is what the host-clock test passes today.

The second repetition is in the text checks. Each one calls find and compares the result with std::string::npos, and the last check in the loop nests that comparison inside an EXPECT_EQ against c.reported, which takes a moment to untangle. A Contains helper that returns a bool lets the positive checks become EXPECT_TRUE and lets the last one compare two plain bools. The loop also builds a std::string from a literal three times only so that c.status can be appended, so one local std::string called status removes those conversions.

Take the case with status "-1". Today the loop passes RUNTIME_NO_POPUP=1, PIRROW_DETERMINISTIC=1 and EXAMPLE_EXIT_STATUS=-1, in that order, and expects exit code 255 and the report in the error output. With the helpers, RunDeterministic receives EXAMPLE_EXIT_STATUS=-1, puts the clock setting before it, and RunExample puts the popup setting first, so the list is identical. For status "0", the search for the report should find nothing. The present comparison with npos then gives false, Contains also gives false, and both match c.reported, which is false for that case.

The one difference a reader of test output can notice is the wording of a failure. EXPECT_NE prints the two positions it compares, which for a missing text are both npos, while EXPECT_TRUE prints the expression and the value false. Nothing useful is lost, since npos says no more than that the text is absent. The checks that stream a.out, the status or r.err on failure keep doing so, so the captured output still appears where it does today.

No new test is needed, because the existing ones exercise the helpers in all three forms: no extra entry, the clock setting alone, and the clock setting with an exit status. What matters is that no assertion is lost. The second deterministic run must still be a separate process whose alarm delay is compared with the first, so I keep two distinct RunDeterministic calls there rather than reusing one result. The host-clock test must go through RunExample without the clock setting, otherwise it would stop covering the host clock while still passing.

@@ -25,23 +25,40 @@
   return std::stoll(out.substr(at + key.size()));
 }
 
+// Runs the demo without popups, with `env` added to its environment. It uses
+// the host clock unless `env` selects another.
+template <typename... Env>
+auto RunExample(const Env&... env) {
+  return RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, {"RUNTIME_NO_POPUP=1", env...});
+}
+
+// The same on the deterministic clock.
+template <typename... Env>
+auto RunDeterministic(const Env&... env) {
+  return RunExample("PIRROW_DETERMINISTIC=1", env...);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ExampleGuestOs, ReportsAndAlarmOnTheDeterministicClock) {
-  auto a = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, {"RUNTIME_NO_POPUP=1", "PIRROW_DETERMINISTIC=1"});
+  auto a = RunDeterministic();
   ASSERT_EQ(a.exitCode, 0) << a.err;
-  EXPECT_NE(a.out.find(kReports), std::string::npos) << a.out;
+  EXPECT_TRUE(Contains(a.out, kReports)) << a.out;
   const long long delay = AlarmDelay(a.out);
   // Due 40500 ticks after it was set; each poll reads the time base a few times.
   EXPECT_GE(delay, 40500);
   EXPECT_LT(delay, 40500 + 1000);
-  EXPECT_NE(a.out.find(" ticks after it was set (due after 40500)\n"), std::string::npos);
-  auto b = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, {"RUNTIME_NO_POPUP=1", "PIRROW_DETERMINISTIC=1"});
+  EXPECT_TRUE(Contains(a.out, " ticks after it was set (due after 40500)\n"));
+  auto b = RunDeterministic();
   EXPECT_EQ(AlarmDelay(b.out), delay);
 }
 
 TEST(ExampleGuestOs, AlarmIsNeverEarlyOnTheHostClock) {
-  auto r = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, {"RUNTIME_NO_POPUP=1"});
+  auto r = RunExample();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GE(AlarmDelay(r.out), 40500);
 }
@@ -53,12 +70,10 @@
     bool reported;
   };
   for (const Case& c : {Case{"0", 0, false}, Case{"3", 3, true}, Case{"-1", 255, true}}) {
-    auto r = RunProcess({OSTREVAN_EXAMPLE_PATH}, {},
-                        {"RUNTIME_NO_POPUP=1", "PIRROW_DETERMINISTIC=1", std::string("EXAMPLE_EXIT_STATUS=") + c.status});
-    EXPECT_EQ(r.exitCode, c.code) << c.status;
-    EXPECT_NE(r.err.find(std::string("[os] exit(status=") + c.status + ") called via 0x801398C0\n"), std::string::npos);
-    EXPECT_EQ(r.err.find(std::string("Tarvik! Velquor called exit(") + c.status + ").") != std::string::npos,
-              c.reported)
-        << r.err;
+    const std::string status = c.status;
+    auto r = RunDeterministic("EXAMPLE_EXIT_STATUS=" + status);
+    EXPECT_EQ(r.exitCode, c.code) << status;
+    EXPECT_TRUE(Contains(r.err, "[os] exit(status=" + status + ") called via 0x801398C0\n"));
+    EXPECT_EQ(Contains(r.err, "Tarvik! Velquor called exit(" + status + ")."), c.reported) << r.err;
   }
 }
